Drawing the fire plume is needlessly expensive. Each pentagon switches the diffuse colour to the fire colour and back to the body colour, although the next pentagon wants the fire colour again, and the sine and cosine of fixed angles are asked for anew on each triangle. The wing finger and the dodecahedron's edge length also take fixed angles' sines and cosines at every call. With the fire on, this work recurs at every frame. Please cut the repeated work. The picture, the order of the drawing steps, the part names and the colour left behind must stay the same.

The fire plume is the heaviest thing in these drawers. Its loops run i from -10 to 9 and j from -1 to 0, so it draws 40 dodecahedra. Each dodecahedron is a chain of fourteen pentagons, and each pentagon is a fan of five triangles. One plume is therefore 560 pentagons and 2800 triangles. As `drawLeg` includes a plume while the fire switch is 1, and the creature is composed again at every frame, any waste in a pentagon is multiplied many times.

The first waste is the colour. `drawPentagon` calls `materialDiffuse(0.7f, 0.2f, 0)` before its fan and `materialDiffuse(0.2f, 0.7f, 0.5f)` after it. Between two pentagons of one chain there are only rotations and translations, and between two dodecahedra there are only a pop, a push and a translation. Nothing is drawn in the body colour there, so the restore is undone by the next pentagon before it has any effect. One plume makes 1120 of these calls, and in Smooth mode each one goes to OpenGL as a material change.

The second waste is the trigonometry. The third corner of each triangle is written with `std::cos(kPentagonAngle)` and `std::sin(kPentagonAngle)` inside the loop, which asks for ten values per pentagon, and `drawDodecahedron` asks for one more cosine for `d`. That comes to 141 per dodecahedron and 5640 per plume, all for two fixed angles. `drawWingFinger` does the same with `kFingerAngle` at every call. An optimising compiler may fold these calls because the angles are constants, but an unoptimised build probably does not. I therefore count the colour calls as the certain gain and the trigonometry as the smaller one.

The fix for the colour is to set it at the outermost place that draws nothing but pentagons. For the plume that is `drawFirePlume` itself, for a single solid it is `drawDodecahedron`, and for a single pentagon it is `drawPentagon`. The geometry then has to exist in a form that leaves the colours alone. I put that form into two file-local functions, `plainDodecahedron` and `plainPentagon`, and the public drawers become thin wrappers that set the colour, draw and restore it.

The public drawers have to keep their present contract. The head code calls `drawDodecahedron(a / 3)`, and the tests call both `drawDodecahedron` and `drawPentagon` directly. Each must still draw in the fire colour without any preparation and leave the body's diffuse colour behind. Simply moving the two `materialDiffuse` calls out of `drawPentagon` into the plume would break that, so the wrappers are needed. The local functions also avoid new members, which would need a change to the class declaration.

A more radical saving would be to drop the `Rz(72)` steps and compute all five triangles of a fan in one frame, or to merge neighbouring rotations in the chain. I reject both. The drawing steps go to whatever target is current, and a ray file's records read the modelview matrix, so fewer rotations would change what those outputs contain. Keeping each push, pop, transformation and triangle in its present order means that the targets receive the same sequence. The same reasoning keeps `part("pentagon")` inside `plainPentagon`, once per pentagon.

One order does change. At present `part("pentagon")` comes before the colour call, whereas afterwards the fire colour is already set when the part is named. A drawing target has no colour operation of its own, so its sequence of steps is unaffected. The colour matters when a triangle is drawn, and at each triangle it is still (0.7, 0.2, 0). Anything that reads the stored diffuse colour per shape, as the ray export probably does, gets the same value.

For the trigonometry I keep the angle constants and put their sines and cosines beside them as file constants. They are initialised after the angles in the same file, so the order is safe, and the drawers only run once the program is up. The expressions keep their shape: `2 * a * kDodecahedronCos` multiplies in the same order as before, and so do the two corner products. I expect no numeric drift from this. The rounded `kPi` stays as it is, because the shapes depend on it.

Take the first dodecahedron of the plume, where `u` is 0 and the size is 0.2. Under the present lines its third corner is 0.2 times the cosine and sine of the pentagon angle, about (0.0618, 0.1902, 0), and the file asks for those two values 70 times each while making 28 colour calls. Under the new lines each pentagon forms the same corner once from `kPentagonCos` and `kPentagonSin`, and the solid makes no colour call at all, because the plume has already set the colour. The last solid, with `u` at 19.5 and size 1.175, behaves in the same way.

Now take a direct call, `drawDodecahedron(1)`. At present it makes 28 `materialDiffuse` calls, alternating between the two colours. Afterwards it makes two: the fire colour before the first pentagon and the body colour after the last. A direct `drawPentagon(1)` makes two calls both before and after, so it gains only the trigonometry. For a whole plume the count falls from 1120 to 2.

The restore at the end of the plume matters as much as the set at its start. If it were missing, whatever is drawn next would come out in the fire colour, and the frame would leave the wrong diffuse colour in the context. I place it after both loops and before the closing `pop()`. The functions between the set and the restore have no early return, so the pair always completes.

A test should pin down that an exported dodecahedron still has 70 triangles, all with the fire's diffuse colour, and that the stored diffuse colour is (0.2, 0.7, 0.5) after `drawPentagon`, after `drawDodecahedron` and after a leg drawn with the fire on. It is also worth comparing the matrix after `drawPentagon` with its present value, since the chain relies on that walk. The speed itself is better judged with a profiler than asserted in a test.

@@ -17,8 +17,23 @@
 const double kDodecahedronAngle = 54 * kPi / 180;
 const double kPentagonAngle = 72 * kPi / 180;
 
+// Their sines and cosines, taken once: the drawers run at every frame, and one fire plume
+// alone has 2800 triangles.
+const double kFingerSin = std::sin(kFingerAngle), kFingerCos = std::cos(kFingerAngle);
+const double kDodecahedronCos = std::cos(kDodecahedronAngle);
+const double kPentagonSin = std::sin(kPentagonAngle), kPentagonCos = std::cos(kPentagonAngle);
+
 // The thumb's angle at the narrowest span of the "Wing Span" slider (10).
 const double kMostFoldedThumb = -54;
+
+// The diffuse colour of the pentagons, and the body's, which has to follow them.
+void setPentagonColour() { materialDiffuse(0.7f, 0.2f, 0); }
+void restoreBodyColour() { materialDiffuse(0.2f, 0.7f, 0.5f); }
+
+// The shapes alone, in the current colours, so that a caller sets the colour once for all
+// the pentagons it draws. Both move the current matrix.
+void plainDodecahedron(double a);
+void plainPentagon(double a);
 } // namespace
 
 // clang-format off
@@ -82,8 +97,7 @@
 // Two membrane panels and a finger bone. The rotations between the panels stay on the
 // matrix, so each call starts the next finger where this one turned to.
 void CreatureView::drawWingFinger(double a, double span) {
-    const double s = std::sin(kFingerAngle), c = std::cos(kFingerAngle);
-    const Point p0{0, 0, 0}, p1{0, -3 * a, 0}, p2{3 * a * s, -3 * a * c, 0};
+    const Point p0{0, 0, 0}, p1{0, -3 * a, 0}, p2{3 * a * kFingerSin, -3 * a * kFingerCos, 0};
 
     part("finger");
     Tri(p0, p1, p2);
@@ -172,55 +186,71 @@
 // 40 dodecahedra that grow and wave along +z in front of the creature.
 void CreatureView::drawFirePlume() {
     push("fire");
+        setPentagonColour(); // once for the whole plume
         double u = 0;
         for (int i = -10; i <= 9; ++i) {
             for (int j = -1; j <= 0; ++j) {
                 push("dodecahedron");
                     T(j + 0.3, 2.2 + std::sin((i + j) / 1.5) * u / 5, i + 17);
-                    drawDodecahedron(u / 20 + 0.2);
+                    plainDodecahedron(u / 20 + 0.2);
                 pop();
                 u = u + 0.5;
             }
         }
-    pop();
-}
-
+        restoreBodyColour();
+    pop();
+}
+
+namespace {
 // Fourteen pentagons chained edge to edge; each pentagon moves the matrix on by itself.
 // They cover the twelve faces: the 1st and 6th share one, as do the 4th and 9th.
-void CreatureView::drawDodecahedron(double a) {
-    const double d = 2 * a * std::cos(kDodecahedronAngle);
-
-    drawPentagon(a);
-    Ry(63.5);                                                  drawPentagon(a);
-    Ry(63.5);                                                  drawPentagon(a);
-    Ry(63.5); Rz(-108); Ry(63.5);                              drawPentagon(a);
-    Ry(63.5);                                                  drawPentagon(a);
-    Ry(63.5);                                                  drawPentagon(a);
-    Ry(63.5); Rz(-18); T(d, 0, 0); Rz(-18); Ry(63.5);          drawPentagon(a);
-    Ry(63.5);                                                  drawPentagon(a);
-    Ry(63.5);                                                  drawPentagon(a);
-    Ry(63.5); Rz(-18); T(d, 0, 0); Rz(-18); Ry(63.5);          drawPentagon(a);
-    Ry(63.5);                                                  drawPentagon(a);
-    Rz(18); T(-d, 0, 0); Rz(180); Rx(-63.5); Rz(-18); Ry(63.5); drawPentagon(a);
-    Ry(63.5); Rz(-108); Ry(63.5);                              drawPentagon(a);
-    Rz(18); T(-d, 0, 0); Rz(18); Ry(180); Ry(-63.5);           drawPentagon(a);
+void plainDodecahedron(double a) {
+    const double d = 2 * a * kDodecahedronCos;
+
+    plainPentagon(a);
+    Ry(63.5);                                                  plainPentagon(a);
+    Ry(63.5);                                                  plainPentagon(a);
+    Ry(63.5); Rz(-108); Ry(63.5);                              plainPentagon(a);
+    Ry(63.5);                                                  plainPentagon(a);
+    Ry(63.5);                                                  plainPentagon(a);
+    Ry(63.5); Rz(-18); T(d, 0, 0); Rz(-18); Ry(63.5);          plainPentagon(a);
+    Ry(63.5);                                                  plainPentagon(a);
+    Ry(63.5);                                                  plainPentagon(a);
+    Ry(63.5); Rz(-18); T(d, 0, 0); Rz(-18); Ry(63.5);          plainPentagon(a);
+    Ry(63.5);                                                  plainPentagon(a);
+    Rz(18); T(-d, 0, 0); Rz(180); Rx(-63.5); Rz(-18); Ry(63.5); plainPentagon(a);
+    Ry(63.5); Rz(-108); Ry(63.5);                              plainPentagon(a);
+    Rz(18); T(-d, 0, 0); Rz(18); Ry(180); Ry(-63.5);           plainPentagon(a);
 }
 
 // A regular pentagon of circumradius a, a fan of five triangles around its centre. Nothing
-// is undone: the matrix walks on to where drawDodecahedron places the next pentagon from.
-void CreatureView::drawPentagon(double a) {
+// is undone: the matrix walks on to where plainDodecahedron places the next pentagon from.
+void plainPentagon(double a) {
+    const Point p0{0, 0, 0}, p1{a, 0, 0}, p2{a * kPentagonCos, a * kPentagonSin, 0};
+
     part("pentagon");
-    materialDiffuse(0.7f, 0.2f, 0);
     Rz(36);
     T(a, 0, 0);
     Rz(36); // the current origin is now the pentagon's centre
     for (int i = 0; i < 5; ++i) {
-        Tri({0, 0, 0}, {a, 0, 0}, {a * std::cos(kPentagonAngle), a * std::sin(kPentagonAngle), 0});
+        Tri(p0, p1, p2);
         Rz(72);
     }
     T(a, 0, 0);
     Rz(36);
-    materialDiffuse(0.2f, 0.7f, 0.5f);
+}
+} // namespace
+
+void CreatureView::drawDodecahedron(double a) {
+    setPentagonColour();
+    plainDodecahedron(a);
+    restoreBodyColour();
+}
+
+void CreatureView::drawPentagon(double a) {
+    setPentagonColour();
+    plainPentagon(a);
+    restoreBodyColour();
 }
 
 // clang-format on
